The stand-in host's tests judge its replies to the game only by their effect on components, and that hides mistakes. `PolicyManager` stays visible whether the host answers "1" or not at all. `ADSS` pays a request once, so a second report goes unnoticed, as does a report sent by mistake for a panel advert.

The tests should also be able to look at the host's messages themselves. They should pin that settings answers reach the right object, callback and text, that a watched advert is reported once, and that panel adverts and refused calls send nothing. Existing checks stay.

The stand-in host replies to the game in two ways. It answers a settings call with a text, and it reports a watched rewarded advert by calling `RVCallBack` on the object named "ADSS". In `StandInWorld` both replies go through `installMessageDispatcher(e)`, which hands each message to a component. A test therefore sees a reply only through what the component does with it, and some replies have no visible effect there.

The settings test shows this with its last check, `EXPECT_TRUE(policy->activeSelf())`. `HostToggle` hides its object when the answer is "-1", and any other answer changes nothing. The object is just as visible when the host sends "1" as when it sends nothing, so the check cannot prove that the sent value comes back.

The panel advert test has the same weakness, and its comment claims more than the check can do. It sets `rewardCallback` by hand "so that a reward reported by mistake for this kind of advert would be counted". `ADSS` runs that callback only while a reward is pending, and `ShowAD_Panel` probably never makes one pending. A mistaken report would then be swallowed, and `EXPECT_EQ(rewards, 0)` would still pass.

The third case is a rewarded advert that is reported twice. `ADSS` promises that a host which reports the same advert again pays nothing more until the next request. That is right for the game, but it means that a count of rewards stays at 1 even if the host sends two reports. Whether the host reports exactly once can only be read from the messages.

The common cause is that the fixture offers no view of the messages, so I want to add that view there. `Engine::setMessageDispatcher` accepts any function that takes the target object, the method and the text. `StandInWorld` can install a function that stores those three values in a list and returns true, so the engine regards the message as taken.

I would have liked to record each message and still pass it on to the components. The engine has a setter for the dispatcher but no getter, and `installMessageDispatcher` sets its own, so a test cannot wrap the real one. Writing a second dispatcher in the test would duplicate the scene layer's lookup. I therefore make it a choice for each world: the constructor gets a second parameter, `Messages::Run` or `Messages::Record`. It defaults to `Run`, so a world built from a config text alone behaves as it does today.

Another way would be a small test component that notes what it is called with. It would need reflected host callbacks for every method name under test, and it could not stand in for the "ADSS" object, which `ADSS::Ins()` finds or makes itself. Recording at the dispatcher covers both kinds of reply with one mechanism.

The fixture also gets two small readers. `sentTo` lists the messages for one object as method and text, so a test with several objects does not depend on the order between them. `rewardReports` counts the `RVCallBack` messages to "ADSS". It ignores their text, because the game ignores it too and a test should not fix it by accident.

For the settings calls I use a table. With "SetMoreGame" configured as "-1", a call with "More", "setMoreGame" and "1" must produce one message to "More", method "setMoreGame", text "-1". "SetPolicy" has no configured answer, so a call with "Policy", "setPolicy" and "1" must bring back "1". Under the present check, a host that forgot to answer the policy call would pass. Under the new one, the list would be empty and the size assertion would fail. One configured answer is Chinese text, so a broken encoding would show as well.

The same table pins the timing. Directly after the call the list must still be empty, and after two frames it must hold exactly one message. A second test lets two objects ask "SetPolicy" with different values before any frame runs. Each must get its own value back once, and a further 60 frames must bring nothing more.

For the rewarded advert I ask the host directly with "ShowAD_JL" and only make sure that the "ADSS" object exists. In a recording world `RVCallBack` never runs, so a request made through `ShowRewardVideoAd` would stay pending, and a second request would then depend on how `ADSS` treats that. With `afterSeconds` at 2 there must be no new report after 1.9 seconds, one after another 0.3, and still one after five more. A second round must raise the total to 2. A host that reports an advert twice would give 2 in the first round, where a count of paid rewards would still show 1.

For the panel advert, a recording world runs for three seconds with both the overlay time and the reward time at one second, and the list must stay empty. An empty list could also mean that the recorder is broken, so the same world then asks for a rewarded advert and expects one report. I leave the existing test's check as it is and correct its comment, so that it no longer promises to catch a mistaken report.

The refusal test gains from the same view. It now runs in a recording world that contains an object called "a", the name used in the calls. If the host answered `SetEmail` with only one or two texts, or answered "DeleteEverything" with a well-formed set of three, the message would have a real target and would appear in the list. The checks on the overlay and on the empty log remain beside the new one.

What I cannot confirm from the headers is the route by which the host sends its replies. It is most likely `Engine::postMessage`, and `sendMessageNow` should reach the same dispatcher, so the recorder should see the message in either case. The recorder captures `this`, just as the overlay listener already does, and the world outlives every frame that its test runs. The file's opening comment lists what the tests cover, so it should mention the messages too.

@@ -1,5 +1,5 @@
 // The stand-in host of the window and the page: the method list, the configured answers, the advert
-// overlay, the rewarded callback and the page's record of calls.
+// overlay, the rewarded callback, the messages sent back to the game and the page's record of calls.
 #include <gtest/gtest.h>
 
 #include "game/economy/CoinManager.h"
@@ -62,7 +62,32 @@
     // overlay.
     std::shared_ptr<StandInHost> standIn;
     std::vector<std::string> overlays;  // what the renderer was told: the method, or "closed"
-    explicit StandInWorld(const std::string& config) {
+
+    // What becomes of the host's messages to the game. Run hands them to the components, as the
+    // game does. Record keeps them in `sent` and runs nothing, for what no component shows: an
+    // answer that changes nothing, or a report that ADSS does not pay.
+    enum class Messages { Run, Record };
+    struct Sent {
+        std::string object, method, text;
+    };
+    std::vector<Sent> sent;  // in a recording world: every message, in the order delivered
+
+    // The recorded messages to one object, each as "method text".
+    std::vector<std::string> sentTo(const std::string& object) const {
+        std::vector<std::string> out;
+        for (auto& m : sent)
+            if (m.object == object) out.push_back(m.method + " " + m.text);
+        return out;
+    }
+    // How often an advert was reported as watched. The text is left out: the game ignores it.
+    int rewardReports() const {
+        int n = 0;
+        for (auto& m : sent)
+            if (m.object == "ADSS" && m.method == "RVCallBack") ++n;
+        return n;
+    }
+
+    explicit StandInWorld(const std::string& config, Messages messages = Messages::Run) {
         standIn = std::make_shared<StandInHost>(e, parse(config));
         // The listener is in place before the engine gets the host, so no overlay change is
         // missed. A null overlay means that it closed.
@@ -70,7 +95,14 @@
             overlays.push_back(o ? o->method : "closed");
         };
         e.setHost(standIn);
-        installMessageDispatcher(e);
+        if (messages == Messages::Run) {
+            installMessageDispatcher(e);
+        } else {
+            e.setMessageDispatcher([this](Object& target, const std::string& method, const std::string& text) {
+                sent.push_back({target.name(), method, text});
+                return true;
+            });
+        }
         scenes({"Entry"});
     }
 };
@@ -97,6 +129,25 @@
     EXPECT_EQ(wallet->currentCoins, before);
 }
 
+// ADSS pays a request once however often it is reported, so a second report of the same advert can
+// be seen only in the messages.
+TEST(StandInHost, AWatchedAdvertIsReportedOnce) {
+    StandInWorld w(R"({"adverts": true, "rewarded": {"afterSeconds": 2}})", StandInWorld::Messages::Record);
+    ADSS::Ins();  // makes the object that the report goes to
+    for (int watched = 1; watched <= 2; ++watched) {
+        // Asked of the host directly: RVCallBack does not run here, so a request made through ADSS
+        // would stay pending into the second round.
+        w.standIn->call("ShowAD_JL", {});
+        w.e.runSeconds(1.9);
+        EXPECT_EQ(w.rewardReports(), watched - 1) << "reported before its time";
+        w.e.runSeconds(0.3);
+        EXPECT_EQ(w.rewardReports(), watched);
+        w.e.runSeconds(5);
+        EXPECT_EQ(w.rewardReports(), watched) << "reported again";
+    }
+    EXPECT_EQ(w.sent.size(), 2u) << "something besides the reports was sent";
+}
+
 TEST(StandInHost, NoCallBackWhenConfiguredSoOrWhenThePlayerClosesTheAdvert) {
     {
         StandInWorld w(R"({"adverts": true, "rewarded": {"callsBack": false, "afterSeconds": 1}})");
@@ -121,13 +172,29 @@
 TEST(StandInHost, OtherAdvertsShowTheOverlayForTheirTimeAndPayNothing) {
     StandInWorld w(R"({"adverts": true, "advertSeconds": 1})");
     int rewards = 0;
-    // Set by hand, so that a reward reported by mistake for this kind of advert would be counted.
+    // Set by hand, as this kind of advert takes no callback. ADSS pays only a pending request, so
+    // this shows that nothing is paid; that nothing is reported either is the next test's matter.
     ADSS::Ins()->rewardCallback = [&] { ++rewards; };
     ADSS::Ins()->ShowAD_Panel();
     EXPECT_EQ(w.standIn->overlay()->method, "ShowAD_Panel");
     w.e.runSeconds(1.2);
     EXPECT_FALSE(w.standIn->overlay());
     EXPECT_EQ(rewards, 0);
+}
+
+TEST(StandInHost, OtherAdvertsAreNotReported) {
+    StandInWorld w(R"({"adverts": true, "advertSeconds": 1, "rewarded": {"afterSeconds": 1}})",
+                   StandInWorld::Messages::Record);
+    ADSS::Ins()->ShowAD_Panel();
+    ASSERT_TRUE(w.standIn->overlay());
+    // Well past both times, so a report that came with the closing or after it would be here.
+    w.e.runSeconds(3);
+    EXPECT_FALSE(w.standIn->overlay());
+    EXPECT_TRUE(w.sent.empty());
+    // A rewarded advert in the same world is reported, so the empty record above means something.
+    w.standIn->call("ShowAD_JL", {});
+    w.e.runSeconds(1.2);
+    EXPECT_EQ(w.rewardReports(), 1);
 }
 
 TEST(StandInHost, WithoutAdvertsItIsNoHostAppAndNothingWaitsForAnAdvert) {
@@ -166,15 +233,62 @@
     EXPECT_TRUE(policy->activeSelf());
 }
 
+// An element that stays visible looks the same with an answer and without one, so the answers are
+// read from the messages here.
+TEST(StandInHost, AnAnswerGoesToTheObjectAndCallbackOfItsCall) {
+    StandInWorld w(R"({"answers": {"SetEmail": "客服", "SetMoreGame": "-1"}})", StandInWorld::Messages::Record);
+    for (const char* name : {"Email", "More", "Policy"}) w.e.createObject(name);
+    struct Case {
+        std::string method;
+        std::vector<std::string> args;  // the object, its callback and the value the game sends
+        std::string answer;
+    } cases[] = {
+        {"SetEmail", {"Email", "setEmail", "-1"}, "客服"},
+        {"SetMoreGame", {"More", "setMoreGame", "1"}, "-1"},
+        {"SetPolicy", {"Policy", "setPolicy", "1"}, "1"},  // not configured: the sent value
+        {"SetPolicy", {"Policy", "setPolicy", "-1"}, "-1"},
+    };
+    for (auto& c : cases) {
+        w.sent.clear();
+        w.standIn->call(c.method, c.args);
+        EXPECT_TRUE(w.sent.empty()) << c.method << " was answered inside the call";
+        w.e.runFrames(2);
+        ASSERT_EQ(w.sent.size(), 1u) << c.method << " with " << c.args[2];
+        EXPECT_EQ(w.sent[0].object, c.args[0]);
+        EXPECT_EQ(w.sent[0].method, c.args[1]);
+        EXPECT_EQ(w.sent[0].text, c.answer);
+    }
+}
+
+TEST(StandInHost, ObjectsThatAskTheSameThingEachGetTheirOwnAnswer) {
+    StandInWorld w("{}", StandInWorld::Messages::Record);
+    w.e.createObject("First");
+    w.e.createObject("Second");
+    // Both ask before a frame has run, so neither answer may take the place of the other.
+    w.standIn->call("SetPolicy", {"First", "setPolicy", "1"});
+    w.standIn->call("SetPolicy", {"Second", "setPolicy", "-1"});
+    w.e.runFrames(2);
+    EXPECT_EQ(w.sentTo("First"), (std::vector<std::string>{"setPolicy 1"}));
+    EXPECT_EQ(w.sentTo("Second"), (std::vector<std::string>{"setPolicy -1"}));
+    w.e.runFrames(60);
+    EXPECT_EQ(w.sent.size(), 2u) << "a call is answered once";
+}
+
 TEST(StandInHost, RefusesNamesOutsideTheHostsList) {
-    StandInWorld w("{}");
+    // A recording world with an object of the name that the calls give, so that an answer to a
+    // refused call would have somewhere to go and be seen.
+    StandInWorld w("{}", StandInWorld::Messages::Record);
+    w.e.createObject("a");
     w.standIn->call("DeleteEverything", {});
+    w.standIn->call("DeleteEverything", {"a", "setEmail", "1"});
+    w.standIn->call("SetEmail", {"a", "setEmail"});
     // The method is on the list, but one text is not the three it needs, so it is dropped like the
     // unknown name, with no overlay and no log line.
     w.standIn->call("SetEmail", {"a"});
     w.e.runFrames(2);
     EXPECT_FALSE(w.standIn->overlay());
     EXPECT_EQ(w.log.lines().size(), 0u);
+    EXPECT_TRUE(w.sent.empty()) << "a refused call was answered";
 }
 
 // The page keeps a record of the calls (its test hook reads it): only those the host takes reach it.
